The export tests only look at an export once everything is finished. In the program a menu command only notes the export and shows "Bezig met exporteren…", and the next frame writes the file. A command that wrote at once, or a refused or cancelled one that still noted an export, could slip through.

Please have the tests cover the state between those two steps for exporting a view, the quick JPG and all views. They should also check that a noted export is carried out once, that a failed one is not retried, and that written files really hold PNG, JPG or SVG data.

The helper `run` in `ExportApp` calls `run_menu_command` and then immediately `carry_out_pending_export`. The tests that go through it see only the state after both calls. The status, the dialogs and the disk are therefore checked at the end of the export, and nothing is said about the moment between the command and the next frame.

That moment is real behaviour of the program. `AppState` documents that a view export is noted for the next frame with "Bezig met exporteren…" in the status, and that `carry_out_pending_export` then writes the file and lets the status say how it went. The user sees that message for one frame, so it deserves a check.

The clearest weakness is in the test that walks through the menu items in a RACI view. It does make the two calls separately, but it checks `pending_export` only after `carry_out_pending_export`. Carrying out an export presumably clears the note, so the check would pass even if the command had wrongly noted something. The check has to run before the second call to mean anything.

I therefore split `run` into `choose`, which runs only the menu command, and `next_frame`, which carries out what was noted. `run` stays and calls both, so the tests that care only about the outcome keep their form. I prefer this to calling the two `AppState` functions by hand in every test, because the names say which step a test has reached. I also leave `AppState::update` out of it, since a full frame draws the interface and would need far more set-up than these tests have.

Two functions carry the checks that recur. `expect_noted` asks for the "Bezig met exporteren…" status, a set `pending_export` and no file at the target path. `expect_refused` chooses a command, checks the reason and the absence of a noted export, takes the next frame and checks that the reason still stands. It puts the reason in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which command was refused.

Take the PNG export to `plaatje.png` as an example. Under the present lines, `run` returns with the status "View geëxporteerd naar " plus the path, and a file above 100 bytes. If the command wrote the picture at once and the second call did nothing, the result would be exactly the same and the test would pass. Under the new lines, the test stops after `choose`, expects "Bezig met exporteren…" and expects that `plaatje.png` does not exist yet, so such a program fails there.

A refusal shows the other side. Choosing `ExportFormat::Sql` in the ArchiMate view gives "SQL kan alleen vanuit een ERD-view." today, read after both steps. With `expect_refused` the same text must stand directly after the command, `pending_export` must be empty, and the text must still be there after the next frame. All five commands in that test go through the same function, and the final check that no dialog was opened remains.

A cancelled dialog needs the same care, because there is no status to read. After cancelling the SVG dialog, I check that nothing is noted before taking the next frame, and then that the folder still holds one entry. The existing check that the status stays absent follows as before. The cancelled folder dialog of the export of all views gets the check on `pending_export` too.

One new test exports the view as SVG and then takes a further frame. It removes `plaatje.svg` and resets the status in between, so a second write would show as a file that comes back or as a new status. Looking only at `pending_export` would be weaker, since the point is that the work is not repeated. In the failure test I do the same with the empty view: after "Exporteren mislukt: de view is leeg" the status is reset, and the next frame must leave it absent and write no `leeg.png`. A retry in every frame would otherwise keep overwriting the status line.

Another new test covers a file that already exists. It puts the text "oud" in `Proces- A-B.jpg` and chooses the quick export. The content must still be "oud" before the next frame and must start with the JPEG bytes after it. I do not use `expect_noted` here, because that function expects no file at the path. I use the quick export rather than the save dialog because the present test already exports twice to the same name in the remembered folder and expects one file without a further dialog.

The content checks also differ between formats today. The JPG test reads three bytes into a `magic` array, the PNG test only looks at the size, and the export of all views only asks for a regular file. A small `bytes_of` reads a whole file, which lets me compare the first eight bytes with the PNG signature, the first three with FF D8 FF, and search an SVG for "<svg". I do not look for the element's name in the SVG, because the text may well be written as outlines. The size check on the PNG stays, as the signature alone would accept a picture cut off after eight bytes.

Counting a folder's entries is now needed in several tests, so `entry_count` takes over the `std::distance` expression. In the export of all views it should give 1, because the expected status speaks of one view exported and two skipped. `std::istreambuf_iterator` and `std::distance` come from `<iterator>`, so I include that header, together with `<string>` for the new string functions.

Some things I deliberately leave unpinned. I do not check when `export_dir` changes relative to the two steps, because the declarations do not say it. For the same reason I do not choose a second export while the first is still waiting. For the empty view I check only the outcome, since the point at which emptiness is detected is probably the write itself but is not promised.

The introduction of the file should mention the two steps, because someone writing a new export test has to choose between `run` and the separate calls. Only the tests change, and the existing expectations on texts, dialogs, folders and files are kept. The intermediate checks rest on what `AppState` documents, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * window, then checks the status text, the dialogs asked for and the files on disk. The views of
  * ExportApp are addressed by index: 0 is the ArchiMate view, 1 the RACI view and 2 the empty one.
  * An answer has to be queued before the command that opens the dialog; a dialog without one counts
- * as cancelled. Files go to a temporary folder that is removed when the test ends.
+ * as cancelled. An export command only notes the export, and the next frame carries it out: `choose`
+ * and `next_frame` take these two steps apart, `run` takes both. Files go to a temporary folder
+ * that is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/app_state.hpp"
 #include "support/document_builder.hpp"
@@ -62,21 +66,64 @@
     }
     // The format travels as the command's numeric parameter. Commands with a fixed format, such as
     // QuickExportJpg, are run with the default Png and still export their own.
+    void choose(MenuAction action, ExportFormat format = ExportFormat::Png) {
+        s.run_menu_command(MenuCommand{action, static_cast<std::uint8_t>(format)}, frame);
+    }
+    // Carries out a noted export, which is the first step of the next frame.
+    void next_frame() { s.carry_out_pending_export(); }
+    // Both steps, for a test that looks only at the outcome.
     void run(MenuAction action, ExportFormat format = ExportFormat::Png) {
-        s.run_menu_command(MenuCommand{action, static_cast<std::uint8_t>(format)}, frame);
-        s.carry_out_pending_export();  // the first step of the next frame
+        choose(action, format);
+        next_frame();
     }
     // No status and an empty status both give ""; a test that needs the difference looks at
     // canvas.status itself.
     std::string status() const { return s.canvas.status.value_or(""); }
 };
 
+// The bytes that every PNG file and every JPEG file starts with.
+constexpr const char* kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr const char* kJpgStart = "\xff\xd8\xff";
+
+// The whole content of a file; "" when it cannot be read.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of files and folders directly in a folder.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The state between the choice of an export and the next frame: the status says that it is under
+// way, the export is noted, and `file` is not there yet.
+void expect_noted(const ExportApp& app, const fs::path& file) {
+    EXPECT_EQ(app.status(), "Bezig met exporteren\u2026");
+    EXPECT_TRUE(app.s.pending_export);
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+}
+
+// Chooses an export that is refused: the reason stands in the status at once, nothing is noted,
+// and the next frame leaves the reason standing.
+void expect_refused(ExportApp& app, MenuAction action, ExportFormat format, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    app.choose(action, format);
+    EXPECT_EQ(app.status(), reason);
+    EXPECT_FALSE(app.s.pending_export);
+    app.next_frame();
+    EXPECT_EQ(app.status(), reason);
+}
+
 TEST(ExportViewCommand, SaveDialogNamesTheFileAndWritesIt) {
     ExportApp app;
     TempDir dir;
     app.s.export_dir = dir.path;
-    app.dialogs.answers.push_back(dir.path / "plaatje.png");
-    app.run(MenuAction::ExportView, ExportFormat::Png);
+    const fs::path file = dir.path / "plaatje.png";
+    app.dialogs.answers.push_back(file);
+    app.choose(MenuAction::ExportView, ExportFormat::Png);
+    expect_noted(app, file);
+    app.next_frame();
 
     ASSERT_EQ(app.dialogs.calls.size(), 1u);
     const auto& call = app.dialogs.calls[0];
@@ -86,38 +133,43 @@
     EXPECT_EQ(call.types[0].label, "PNG-afbeelding");
     EXPECT_EQ(call.types[0].extensions, std::vector<std::string>{"png"});
     EXPECT_EQ(call.start_folder, dir.path);
-    EXPECT_EQ(app.status(), "View ge\u00ebxporteerd naar " + (dir.path / "plaatje.png").string());
-    // The size tells a written picture from a file that was merely created.
-    EXPECT_GT(fs::file_size(dir.path / "plaatje.png"), 100u);
+    EXPECT_EQ(app.status(), "View ge\u00ebxporteerd naar " + file.string());
+    // The size tells a written picture from a file that was merely created, and the first bytes
+    // tell a PNG from another format.
+    EXPECT_GT(fs::file_size(file), 100u);
+    EXPECT_EQ(bytes_of(file).substr(0, 8), kPngStart);
 
     // A cancelled dialog changes nothing.
     app.s.canvas.status.reset();
     // No answer is queued this time, which makes the dialog a cancelled one; the proposed name
     // still follows the format.
-    app.run(MenuAction::ExportView, ExportFormat::Svg);
+    app.choose(MenuAction::ExportView, ExportFormat::Svg);
     EXPECT_EQ(app.dialogs.calls.back().proposed_name, "Proces- A-B.svg");
+    EXPECT_FALSE(app.s.pending_export);
+    app.next_frame();
+    EXPECT_EQ(entry_count(dir.path), 1);
     EXPECT_FALSE(app.s.canvas.status);
 }
 
 TEST(ExportViewCommand, RefusalsAndClosedViewsOpenNoDialog) {
     ExportApp app;
-    app.run(MenuAction::ExportView, ExportFormat::Sql);
-    EXPECT_EQ(app.status(), "SQL kan alleen vanuit een ERD-view.");
-    app.run(MenuAction::ExportView, ExportFormat::BpmnXml);
-    EXPECT_EQ(app.status(), "BPMN 2.0 XML kan alleen vanuit een BPMN-view.");
+    expect_refused(app, MenuAction::ExportView, ExportFormat::Sql, "SQL kan alleen vanuit een ERD-view.");
+    expect_refused(app, MenuAction::ExportView, ExportFormat::BpmnXml,
+                   "BPMN 2.0 XML kan alleen vanuit een BPMN-view.");
 
     app.s.open_view(1);
-    app.run(MenuAction::ExportView, ExportFormat::Svg);
-    EXPECT_EQ(app.status(), "Een RACI-view exporteer je als CSV via Repository \u2192 RACI-matrix\u2026");
+    expect_refused(app, MenuAction::ExportView, ExportFormat::Svg,
+                   "Een RACI-view exporteer je als CSV via Repository \u2192 RACI-matrix\u2026");
 
     // Views 0 and 1 are both open by now, so both tabs must be closed before there is no current
     // view left.
     app.s.close_view_tab(app.s.edit_document().diagrams[1].id);
     app.s.close_view_tab(app.s.edit_document().diagrams[0].id);
-    app.run(MenuAction::ExportView, ExportFormat::Png);
-    EXPECT_EQ(app.status(), "Open eerst de view die je wilt exporteren.");
-    app.run(MenuAction::QuickExportJpg);
-    EXPECT_EQ(app.status(), "Open eerst de view die je wilt exporteren.");
+    expect_refused(app, MenuAction::ExportView, ExportFormat::Png,
+                   "Open eerst de view die je wilt exporteren.");
+    app.s.canvas.status.reset();  // the next refusal has the same reason and must give it itself
+    expect_refused(app, MenuAction::QuickExportJpg, ExportFormat::Png,
+                   "Open eerst de view die je wilt exporteren.");
     // One check covers all five commands above.
     EXPECT_TRUE(app.dialogs.calls.empty());
 }
@@ -146,7 +198,10 @@
             // Runs the entry's own action and parameter as the menu holds them, without converting
             // to an ExportFormat.
             app.s.run_menu_command(MenuCommand{item.action, item.parameter}, app.frame);
-            app.s.carry_out_pending_export();
+            // Checked before the next frame too, since carrying out a wrongly noted export would
+            // take the note away.
+            EXPECT_FALSE(app.s.pending_export);
+            app.next_frame();
             EXPECT_EQ(app.status(), "Een RACI-view exporteer je als CSV via Repository \u2192 RACI-matrix\u2026");
             EXPECT_TRUE(app.dialogs.calls.empty());
             EXPECT_FALSE(app.s.pending_export);
@@ -155,6 +210,28 @@
     }
 }
 
+// The frame after the command writes the file; the frames after that leave it alone.
+TEST(ExportViewCommand, ANotedExportIsCarriedOutOnce) {
+    ExportApp app;
+    TempDir dir;
+    const fs::path file = dir.path / "plaatje.svg";
+    app.dialogs.answers.push_back(file);
+    app.choose(MenuAction::ExportView, ExportFormat::Svg);
+    expect_noted(app, file);
+    app.next_frame();
+    EXPECT_EQ(app.status(), "View ge\u00ebxporteerd naar " + file.string());
+    EXPECT_NE(bytes_of(file).find("<svg"), std::string::npos);
+    EXPECT_FALSE(app.s.pending_export);
+
+    // Without the file and the status, a second write would show in both.
+    fs::remove(file);
+    app.s.canvas.status.reset();
+    app.next_frame();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(app.s.canvas.status);
+    EXPECT_EQ(app.dialogs.calls.size(), 1u);
+}
+
 TEST(ExportViewCommand, FailuresKeepTheExportFolder) {
     ExportApp app;
     TempDir dir;
@@ -164,6 +241,12 @@
     app.dialogs.answers.push_back(dir.path / "leeg.png");
     app.run(MenuAction::ExportView, ExportFormat::Png);
     EXPECT_EQ(app.status(), "Exporteren mislukt: de view is leeg");
+    // The failed export is not tried again in the frame after it.
+    EXPECT_FALSE(app.s.pending_export);
+    app.s.canvas.status.reset();
+    app.next_frame();
+    EXPECT_FALSE(app.s.canvas.status);
+    EXPECT_FALSE(fs::exists(dir.path / "leeg.png"));
     // A path below a file cannot be written.
     app.s.open_view(0);
     // The temporary stream closes at the end of the statement, so "bestand" is on disk as a
@@ -209,21 +292,37 @@
     EXPECT_EQ(app.dialogs.calls[1].start_folder, dir.path / "weg");
 
     app.s.export_dir = dir.path;
-    app.run(MenuAction::QuickExportJpg);
+    const fs::path file = dir.path / "Proces- A-B.jpg";
+    app.choose(MenuAction::QuickExportJpg);
+    expect_noted(app, file);
+    app.next_frame();
     app.run(MenuAction::QuickExportJpg);  // the same file again
     // Still 2, as both exports into the existing folder went ahead without asking.
     EXPECT_EQ(app.dialogs.calls.size(), 2u);
-    const fs::path file = dir.path / "Proces- A-B.jpg";
     EXPECT_EQ(app.status(), "View ge\u00ebxporteerd naar " + file.string());
-    std::ifstream in(file, std::ios::binary);
-    char magic[3] = {};
-    in.read(magic, 3);
     // JPEG data begins with the bytes FF D8 FF, so this checks the content and not just the
     // extension.
-    EXPECT_EQ(std::string(magic, 3), "\xff\xd8\xff");
+    EXPECT_EQ(bytes_of(file).substr(0, 3), kJpgStart);
     // Two exports leave one file: the second replaced the first, and no temporary file stayed
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path), 1);
+}
+
+// An older file of the same name keeps its content until the next frame puts the picture there.
+TEST(QuickExportJpg, AnOlderFileStaysUntilTheNextFrameReplacesIt) {
+    ExportApp app;
+    TempDir dir;
+    app.s.export_dir = dir.path;
+    const fs::path file = dir.path / "Proces- A-B.jpg";
+    std::ofstream(file) << "oud";
+    app.choose(MenuAction::QuickExportJpg);
+    EXPECT_TRUE(app.s.pending_export);
+    EXPECT_EQ(bytes_of(file), "oud");
+    app.next_frame();
+    EXPECT_EQ(app.status(), "View ge\u00ebxporteerd naar " + file.string());
+    EXPECT_EQ(bytes_of(file).substr(0, 3), kJpgStart);
+    EXPECT_TRUE(app.dialogs.calls.empty());
+    EXPECT_EQ(entry_count(dir.path), 1);
 }
 
 // Without the memory for its picture, the JPG fails with that reason in the status bar;
@@ -261,7 +360,9 @@
     ExportApp app;
     TempDir dir;
     app.s.export_dir = dir.path / "vorige";
-    app.run(MenuAction::ExportAllViews, ExportFormat::Svg);  // cancelled
+    app.choose(MenuAction::ExportAllViews, ExportFormat::Svg);  // cancelled
+    EXPECT_FALSE(app.s.pending_export);
+    app.next_frame();
     ASSERT_EQ(app.dialogs.calls.size(), 1u);
     EXPECT_EQ(app.dialogs.calls[0].kind, FakeFileDialogs::Kind::Folder);
     EXPECT_EQ(app.dialogs.calls[0].title, "Map voor alle views als SVG-afbeelding");
@@ -269,13 +370,19 @@
     // Cancelling keeps the earlier folder; only the successful export further down replaces it.
     EXPECT_EQ(app.s.export_dir, dir.path / "vorige");
 
+    const fs::path file = dir.path / "Proces- A-B.svg";
     app.dialogs.answers.push_back(dir.path);
-    app.run(MenuAction::ExportAllViews, ExportFormat::Svg);
+    app.choose(MenuAction::ExportAllViews, ExportFormat::Svg);
+    expect_noted(app, file);
+    app.next_frame();
     // Of the three views only the ArchiMate one is exported; the RACI view and the empty view are
     // the 2 skipped.
     EXPECT_EQ(app.status(), "1 view ge\u00ebxporteerd naar " + dir.path.string() +
                                 "; 2 overgeslagen (leeg of niet als SVG-afbeelding)");
-    EXPECT_TRUE(fs::is_regular_file(dir.path / "Proces- A-B.svg"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_NE(bytes_of(file).find("<svg"), std::string::npos);
+    // The skipped views leave nothing behind.
+    EXPECT_EQ(entry_count(dir.path), 1);
     EXPECT_EQ(app.s.export_dir, dir.path);
 }
 
